Several transfer tests count cards without showing that they are the right ones. The filtered CSV export checks its message and the number of line ends, so exporting the wrong card would pass. The two import tests that append to the set catalogue never check that the cards already there are left intact, and one of them does not check the stored form of the cut name or the second card's sale flag.

These tests should fail when a wrong card is exported, when an import alters existing cards, or when those two values are stored wrongly. The program itself should behave as before.

The clearest weakness is in exportWritesTheChosenFile. Its filtered case passes the single entry 1 to exportCsv and then looks at the proposed file name, the final message and the number of CRLF pairs. None of these depends on which card was written. A selection of one card gives the same singular message and the same two line ends whether the file holds Faro or Porto.

This matters because exportCsv takes 0-based positions, as its declaration says, while parts of CardStore, such as the return value of write(), use 1-based positions. Confusing the two is a plausible mistake. Suppose the export read entry 1 as the first card. The file would hold the heading and Faro, the CRLF count would be 2, the message would still say that one card was exported, and the present test would pass.

With the new checks, the same faulty export gives the name list Faro where the data row expects Porto, and the comparison fails. A correct export gives Porto and passes. I also want the opposite selection, entry 0, which must give Faro. Selecting each card on its own means that an export which always writes the same card cannot satisfy both cases. The unfiltered case expects Faro followed by Porto, so it pins the order as well.

The selection itself becomes the data column in place of the filtered flag, because the flag can only stand for one hard-coded list. An empty list in a data row means that no selection is passed, so the test hands std::nullopt to exportCsv. That is purely a convention of this test. What the command does with a selection that is present but empty is a separate question, and I leave it out because nothing here tells me the intended answer.

To learn the names, I could search the raw bytes for "Faro" and "Porto". That is short, but it does not show that the name sits in its own column, and it says nothing about order. Splitting the lines by hand would tie the test to a separator and to quoting rules that it has no reason to know. Transfer::preview already reads a CSV file into headings and rows, so I read the exported file back through it and take the cells under "Nome set". Its default limit of 20 rows is far above the two cards involved. The CRLF count stays, since the reader would probably accept other line ends too.

The import tests have a similar gap. importShowsThePreviewAndReports expects a count of 4 and then looks at some fields of cards 2 and 3. Nothing there looks at cards 0 and 1. An import that damaged an existing card while appending two new ones would still reach a count of 4. In importMarksPresentCardsAndTakesCorrectedCells the loop after the count compares only the NomeSet of every card, so a changed value or sale flag on a card that was already present would go unnoticed.

The simplest strong check is on bytes. I read the catalogue before the import and require the file afterwards to start with exactly those bytes. CardStore documents appendAll as writing the file's whole cards and then the new ones, so the old content should be an unchanged prefix. Comparing the existing cards field by field would be longer and would miss any field I forgot. In the second test the check runs for both settings of the skip box, which is right, because neither skipping a matching card nor importing it again should modify the card it matches.

Two field checks are also missing in the first import test. Its input has a name of 55 letters, and the set layout gives NomeSet a capacity of 50. The preview mark and the report describe the cut, but the present lines check only Valore and InVendita of card 2, not the stored name. If the import stored 49 letters, those lines would still pass; the new check expects exactly 50 and fails. Card 3 comes from a row whose sale cell is "no", and I expect the stored text "No", which complements the "Sì" already checked on card 2.

That test also builds a path to Nuovo.moc and immediately marks it with Q_UNUSED. It imports into the catalogue, so the path serves nothing. The catalogue snapshot takes its place there, before the command runs, which is where the snapshot has to be taken.

Only the tests change, so no caller sees a difference. The one extra include is CsvImport.h, because the file now names Transfer::Preview and Transfer::preview itself and should not rely on the import window's header to supply them. The existing checks on messages, line ends, marks and stored values all remain, and the comment above the export data has to describe three cases instead of two.

@@ -7,6 +7,7 @@
 #include "core/cards/CardStore.h"
 #include "core/cards/Schede.h"
 #include "core/transfer/Backup.h"
+#include "core/transfer/CsvImport.h"
 #include "ui/transfer/TfrmImporta.h"
 #include "ui/transfer/TransferCommands.h"
 
@@ -182,25 +183,33 @@
         QCOMPARE(folder->read(QStringLiteral("Catalogo_BLOKKO.pro")), before);
     }
 
-    // Two rows. Exporting everything writes the heading line plus both cards, 3 CRLF line ends; a
+    // Three rows. Exporting everything writes the heading line plus both cards, 3 CRLF line ends; a
     // one-entry selection writes the heading plus one card, 2, with the singular report instead of
-    // the plural.
+    // the plural. Selections count cards from 0, and message and line count are the same for either
+    // card, so each card is selected once on its own and the names tell which one was written.
     void exportWritesTheChosenFile_data()
     {
-        QTest::addColumn<bool>("filtered");
+        // An empty list stands for an export without a selection.
+        QTest::addColumn<QList<qint64>>("selection");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("lines");
-        QTest::newRow("all") << false << QString::fromUtf8("Sono state esportate 2 schede nel file CSV.") << 3;
-        QTest::newRow("filtered") << true << QString::fromUtf8("È stata esportata 1 scheda nel file CSV.") << 2;
+        QTest::addColumn<QStringList>("names");
+        const QString one = QString::fromUtf8("È stata esportata 1 scheda nel file CSV.");
+        QTest::newRow("all")
+            << QList<qint64>{} << QString::fromUtf8("Sono state esportate 2 schede nel file CSV.") << 3
+            << QStringList{"Faro", "Porto"};
+        QTest::newRow("first card only") << QList<qint64>{0} << one << 2 << QStringList{"Faro"};
+        QTest::newRow("second card only") << QList<qint64>{1} << one << 2 << QStringList{"Porto"};
     }
     void exportWritesTheChosenFile()
     {
-        QFETCH(bool, filtered);
+        QFETCH(QList<qint64>, selection);
         const QString out = elsewhere->filePath(QStringLiteral("uscita.csv"));
         services->chosenFiles.enqueue(out);
-        // nullopt exports every card; a list restricts the export, here to the single entry 1.
+        // nullopt exports every card; a list restricts the export to the cards at its positions.
         QVERIFY(commands->exportCsv(nullptr, catalogue(),
-                                    filtered ? std::optional<QList<qint64>>(QList<qint64>{1}) : std::nullopt));
+                                    selection.isEmpty() ? std::nullopt
+                                                        : std::optional<QList<qint64>>(selection)));
         // The proposed name is the catalogue's file name with its suffix changed to .csv.
         QCOMPARE(services->fileDialogs[0].request.proposedName, QStringLiteral("Catalogo_BLOKKO.csv"));
         QTEST(services->messages.last().text, "message");
@@ -208,6 +217,17 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Counts CRLF pairs, so every line, the last one included, must end in one.
         QTEST(int(f.readAll().count("\r\n")), "lines");
+        f.close();
+        // The file is read back with the import's own reader, so the names are taken from their
+        // column whatever the separator and quoting.
+        const Transfer::Preview written = Transfer::preview(out);
+        const auto nameColumn = written.headings.indexOf(QStringLiteral("Nome set"));
+        QVERIFY(nameColumn >= 0);
+        QStringList exported;
+        for (const QStringList &row : written.rows)
+            exported << row.at(nameColumn);
+        QFETCH(QStringList, names);
+        QCOMPARE(exported, names);
     }
 
     void importShowsThePreviewAndReports()
@@ -222,8 +242,7 @@
             f.write("Nome set;Prezzo;In vendita;Altro\r\n" + QByteArray(55, 'n') + ";12,5;si;x\r\nMo\xC5\x82o;1,5 circa;no;y\r\n");
         }
         services->chosenFiles.enqueue(csv);
-        const QString archive = folder->file(QStringLiteral("Nuovo.moc"));
-        Q_UNUSED(archive);
+        const QByteArray before = folder->read(QStringLiteral("Catalogo_BLOKKO.pro"));
         bool ok = false;
         // withModal runs the command, whose preview window is modal, and passes that window to the
         // second lambda while it is open; the lambda ends the modal run by pressing Importa.
@@ -292,6 +311,11 @@
         // "Molo".
         const CardStore store(catalogue(), Schede::TSchedaSet);
         QCOMPARE(store.count(), 4);
+        // The two cards from init still open the file, byte for byte.
+        QVERIFY(folder->read(QStringLiteral("Catalogo_BLOKKO.pro")).startsWith(before));
+        // The 55-character name is stored cut to the 50 its field holds, and "no" as "No".
+        QCOMPARE(store.read(2).text("NomeSet"), QString(50, 'n'));
+        QCOMPARE(store.read(3).text("InVendita"), QStringLiteral("No"));
         QCOMPARE(store.read(2).text("Valore"), QStringLiteral("12,50"));
         QCOMPARE(store.read(2).text("InVendita"), QString::fromUtf8("Sì"));
         QCOMPARE(store.read(3).text("Valore"), QStringLiteral("0,00"));
@@ -316,6 +340,7 @@
     void importMarksPresentCardsAndTakesCorrectedCells()
     {
         QFETCH(bool, skip);
+        const QByteArray before = folder->read(QStringLiteral("Catalogo_BLOKKO.pro"));
         const QString csv = elsewhere->filePath(QStringLiteral("entrata.csv"));
         {
             QFile f(csv);
@@ -370,6 +395,9 @@
         QFETCH(QStringList, names);
         const CardStore store(catalogue(), Schede::TSchedaSet);
         QCOMPARE(store.count(), names.size());
+        // Skipped or imported again, a matching row leaves the card it matches as it was: the
+        // catalogue still starts with its former bytes.
+        QVERIFY(folder->read(QStringLiteral("Catalogo_BLOKKO.pro")).startsWith(before));
         for (int i = 0; i < names.size(); ++i)
             QCOMPARE(store.read(i).text("NomeSet"), names.at(i));
         // Wherever Molo lands in the store, its value is the corrected "4,5" written with two
